CORVANE_TEST_CLASS runs a single test class, and only when its value equals the class's full name, namespace included. A misspelt name, a bare name for a class in a namespace, or two names at once runs nothing, and the program still exits with success, which looks like a pass. Let the variable hold several names separated by commas, each with or without its namespace, ignoring blanks and empty entries; a value without any name should run everything, as an unset one does. If a name fits no class, still run the others, then say on the error stream which name it was, show the available classes, and exit with failure.

The selection in main() is one comparison. It reads CORVANE_TEST_CLASS into `only`, builds each registered object, and skips the object when `only` is not empty and differs from `test->metaObject()->className()`. The exit status depends on `failures` alone, and `failures` grows only when QTest::qExec runs. If every object is skipped, `failures` stays 0 and the program returns 0.

That is the real weakness, because a value that selects nothing looks exactly like a passing run. Suppose a class `TabTest` is registered from the namespace `corvane::window::testing`. With the value `TabTset`, every object is built, compared, skipped and destroyed, and the exit status is 0. Someone who uses the variable to check one class while working on it then believes that the class passed.

The bare name is an easy way to fall into this. The registration macro pastes the class name into an identifier, so a class is registered under its name without a namespace, and that is the name a developer has in mind. `className()` from Qt's meta-object includes the namespace, however. For the class above, the value `TabTest` is compared with `corvane::window::testing::TabTest`, differs, and again runs nothing with status 0. Accepting both forms makes the obvious spelling work and keeps the full name valid for anyone who uses it now.

Several names are the natural extension. A change to the window often touches two test classes, and today the choice is to start the program twice or to run everything. The value `TabTest,KpiTest` is now compared as one string and matches no class. I split at commas because a comma cannot occur in the name of a plain class, and I trim each entry, so `TabTest, KpiTest` works as well. Colons are no use as a separator, since they are part of a qualified name.

I considered validating the names before running anything, which would report a typo sooner. The registry holds factories, though, so a class name is known only after its object has been built. An early check would build every test object once just to ask its name and then build the selected ones again. The loop deliberately destroys each object before it makes the next, and test constructors may do real work, so I prefer a single pass. A small class, `ClassSelection`, holds the requested names, crosses them off as the loop meets matching classes, and keeps the class names it has seen.

The consequence is that a misspelt name does not stop the valid ones. With `TabTest,KpiTset`, the loop runs `TabTest`, and afterwards `report_unmatched()` writes that no test class is named `KpiTset`, followed by the names of the registered classes. The program then returns 1 even if `TabTest` passed. I think this is right, because part of what was asked for did not run. With `TabTest` alone, the class now runs, nothing is left unmatched, and the status is 0 or 1 according to its result.

The edge cases follow from the parsing. An unset or empty variable splits into one empty entry, which is dropped, so there are no requested names and `takes()` accepts every class, as the loop does today. A value such as `,` or a single blank also contains no name. Today it skips every class and returns 0; afterwards it runs everything, which I find safer than a silent success. An empty entry beside a real name, as in `TabTest,`, has no effect.

A bare name can fit two classes in different namespaces, and then both run. That seems acceptable, since the full name still picks exactly one of them. Both `removeAll` calls cross off whichever spelling was used, so a request that gives the full and the bare name of the same class runs it once and leaves nothing unmatched. The comparison stays case-sensitive, as it is today.

The report goes to `std::cerr`, so it does not mix with the test output that QTest writes to standard output by default. I call `report_unmatched()` in a statement of its own before the return. Inside the condition, after `failures == 0 &&`, it would be skipped whenever a test had failed, and the developer would then miss the typo. The reduction of the status to 0 or 1 stays, and so does the reason given in its comment.

The checks worth pinning down start the program with different values and look at the exit status and the error stream. A full name and a bare name should each run the class, and two names should run both classes. An unknown name beside a valid one should run the valid class, name the unknown one and return 1. An unset variable should run every class and write no report. The selection sits beside main(), so such checks probably need a child process; I leave them out of this change.

@@ -2,8 +2,10 @@
 #include "window_test_support.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QtTest>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -27,6 +29,52 @@
   static std::vector<std::function<QObject*()>> tests;
   return tests;
 }
+
+// The test classes that CORVANE_TEST_CLASS asks for. A class name is known only once its object is
+// built, and main() builds the objects one at a time, so the requested names are crossed off during
+// that one pass and the rest is reported after it.
+class ClassSelection {
+ public:
+  // Reads the names, separated by commas; blanks around a name and empty entries do not count.
+  ClassSelection() {
+    const QStringList entries = qEnvironmentVariable(kVariable).split(',');
+    for (const QString& entry : entries) {
+      const QString name = entry.trimmed();
+      if (!name.isEmpty()) requested_.push_back(name);
+    }
+    unmatched_ = requested_;
+  }
+
+  // Whether the class is to run: always when no name was given, else when a name equals the class
+  // name with its namespace or without it.
+  bool takes(const QString& class_name) {
+    known_.push_back(class_name);
+    if (requested_.isEmpty()) return true;
+    const QString bare_name = class_name.section("::", -1);
+    unmatched_.removeAll(class_name);
+    unmatched_.removeAll(bare_name);
+    return requested_.contains(class_name) || requested_.contains(bare_name);
+  }
+
+  // Writes the names that no class answered to, and the classes there are, to the error stream.
+  // Returns whether there was nothing to report.
+  bool report_unmatched() const {
+    if (unmatched_.isEmpty()) return true;
+    for (const QString& name : unmatched_) {
+      std::cerr << kVariable << ": no test class is named " << name.toStdString() << "\n";
+    }
+    std::cerr << "Registered test classes:\n";
+    for (const QString& name : known_) std::cerr << "  " << name.toStdString() << "\n";
+    return false;
+  }
+
+ private:
+  static constexpr const char* kVariable = "CORVANE_TEST_CLASS";
+
+  QStringList requested_;
+  QStringList unmatched_;  // requested names that no class has answered to so far
+  QStringList known_;      // every class name seen, with its namespace
+};
 
 }  // namespace
 
@@ -104,15 +152,18 @@
   QApplication app(argc, argv);
   corvane::window::install_qt_translations(app);
   int failures = 0;
-  // CORVANE_TEST_CLASS=<class> runs one test class while working on it.
-  const QString only = qEnvironmentVariable("CORVANE_TEST_CLASS");
+  // CORVANE_TEST_CLASS=<class>[,<class>...] runs only those test classes while working on them.
+  corvane::window::testing::ClassSelection selection;
   for (const auto& make : corvane::window::testing::registry()) {
     // Each object is destroyed before the next is made.
     std::unique_ptr<QObject> test(make());
-    if (!only.isEmpty() && only != test->metaObject()->className()) continue;
+    if (!selection.takes(test->metaObject()->className())) continue;
     failures += QTest::qExec(test.get(), argc, argv);
   }
+  // A requested class that does not exist fails the program: its tests did not run, which must not
+  // pass for success. Called on its own so that failed tests do not hide the report.
+  const bool all_names_matched = selection.report_unmatched();
   // Reduced to 0 or 1 because many systems keep only the low eight bits, where 256 failures would
   // read as success.
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && all_names_matched ? 0 : 1;
 }
